The tooltip tests leave two promises of `te::tooltip_at` unchecked. The first is that no element can be under the pointer anywhere within the free rectangle, which is why callers may stop asking while the pointer stays there. The only populated free-rectangle case compares four numbers, with elements straight left, right, above and below the point, not diagonally off it. The second is that the first element with a tooltip wins where elements overlap. Please cover both, including an overlapped element whose upper neighbour in the list has no tooltip, and keep every existing check as strict.

The contract of `te::tooltip_at` has two halves. On a hit, the first entry with a tooltip builder whose bounds hold the point fills the tip. Without a hit, the returned area is a rectangle around the point in which no element's tooltip can apply, so the caller need not ask again while the pointer stays inside it. The second half saves work for the caller, but it also creates a risk: if the area is too large, the pointer can move onto an element and its tooltip is not shown.

The present free-rectangle case asks at (150, 100) with five elements and expects `{60, 30, 300, 170}`. That is a good exact check, but each of those elements shares a row or a column range with the point. An element that lies both left of and above the point does not occur there. That is the layout where a shrinking rule is easiest to get wrong, because a rule that looked only at elements in the pointer's own row or column would still pass.

For the diagonal layout I do not want to pin four numbers. The header says the bounds are shrunk away from every entry lying wholly left, right, above or below the point, and a diagonal entry qualifies on two sides at once. With an element at `{0, 0, 50, 40}`, moving the left edge to 50 is enough to exclude it, and so is moving the top edge to 40. Demanding one particular answer would test a choice that the contract does not clearly make. What the contract does make clear is that the area contains the point and that no element lies under any point inside it, so I check exactly that.

The check itself is a sweep: it calls `te::tooltip_at` again at every point strictly inside the returned area and requires `on_element` to be false. I leave the border out deliberately, because hit testing includes the edges. In the five-element case the area's left edge is 60, which is also the right edge of an element, so a point on that border can be a legitimate hit. Starting one pixel further in avoids that conflict and still tests the points directly beside the elements.

For the five-element list the sweep covers x from 61 to 299 and y from 31 to 169, which is 33,221 points against a handful of rectangles, so I see no reason to sample. For four elements around the corners, an implementation that ignored them would return the whole list, `{0, 0, 400, 200}`, and the sweep would stop at (1, 1), which lies on the first element. An empty area would make the sweep vacuous, so the corner case also requires that the area contains the point. The five-element case is already protected by its exact rectangle.

The other gap is the order of the entries. The present hit case asks at (110, 50) and expects the second element's area, `{60, 0, 110, 50}`, and the text "1", but only one element holds that point. It shows that the right builder runs, not which one wins when two could. With elements at `{0, 0, 50, 50}` and `{20, 20, 80, 80}`, the point (30, 30) lies in both, and the contract gives the first: its bounds and the text "0".

The same list answers a related question. Once the first entry's `tooltip` is null, that entry takes no part, so the same point must give `{20, 20, 80, 80}` and "1". An implementation that picked the first entry under the pointer and only then looked for a builder would fail here. I use a separate tip for each call, so that the result does not depend on whether `te::tooltip_at` clears a tip that is already filled.

Reading the tip currently takes four statements: a size check, a `dynamic_cast`, a null check and the comparison. Repeating them for each new lookup would bury the point of the tests. I prefer a small helper that returns the texts of all entries as a vector, so that one comparison covers both the count and the content. An entry that is not a text becomes a placeholder string and therefore fails the comparison, which keeps the existing case as strict as before. Its explanatory message stays too.

The helpers name `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on `ui/ui_elements.h` to bring them in. The sweep uses a fatal assertion with the coordinates in its message, so a wrong area reports the first bad point and not thousands of them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `te::tooltip_at`.

@@ -5,6 +5,9 @@
 #include "ui/ui_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
         ++n;
     }
     return list;
+}
+
+// The texts of the tip's entries, in order; an entry of another kind shows
+// as a placeholder, so that it never compares equal to an expected text.
+std::vector<std::string> tip_texts(const ui::ui_elements& tip)
+{
+    std::vector<std::string> texts;
+    for (const ui::ui_element& e : tip.entries) {
+        const auto* text = dynamic_cast<const ui::ui_element_text_view*>(e.view.get());
+        texts.push_back(text ? text->text() : "(not a text)");
+    }
+    return texts;
+}
+
+// Asks again at every point strictly inside `area`: none may be on an element.
+void expect_no_element_inside(const ui::ui_elements& list, const pix::recti& area)
+{
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        for (int x = area.left + 1; x < area.right; ++x) {
+            ui::ui_elements tip;
+            ASSERT_FALSE(te::tooltip_at(list, tip, {x, y}).on_element) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ElementTooltip, EmptyListGivesItsBounds)
@@ -43,6 +69,19 @@
     const te::tooltip_area at = te::tooltip_at(list, tip, {150, 100});
     EXPECT_FALSE(at.on_element);
     EXPECT_EQ(at.area, (pix::recti{60, 30, 300, 170}));
+    expect_no_element_inside(list, at.area);
+}
+
+TEST(ElementTooltip, FreeRectangleAvoidsElementsDiagonallyOffThePoint)
+{
+    ui::ui_elements list = list_of({{0, 0, 50, 40}, {300, 0, 350, 40},
+                                    {0, 150, 50, 190}, {300, 150, 350, 190}});
+    ui::ui_elements tip;
+    const pix::pointi p{150, 100};
+    const te::tooltip_area at = te::tooltip_at(list, tip, p);
+    EXPECT_FALSE(at.on_element);
+    EXPECT_TRUE(at.area.contains(p));
+    expect_no_element_inside(list, at.area);
 }
 
 TEST(ElementTooltip, ElementUnderThePointerFillsTheTip)
@@ -52,10 +91,25 @@
     const te::tooltip_area at = te::tooltip_at(list, tip, {110, 50});
     ASSERT_TRUE(at.on_element) << "edges included";
     EXPECT_EQ(at.area, (pix::recti{60, 0, 110, 50}));
-    ASSERT_EQ(tip.entries.size(), 1u);
-    const auto* text = dynamic_cast<const ui::ui_element_text_view*>(tip.entries[0].view.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "1") << "the second element's own tooltip, not the first's";
+    EXPECT_EQ(tip_texts(tip), (std::vector<std::string>{"1"}))
+        << "the second element's own tooltip, not the first's";
+}
+
+TEST(ElementTooltip, FirstElementWithATooltipWinsAnOverlap)
+{
+    ui::ui_elements list = list_of({{0, 0, 50, 50}, {20, 20, 80, 80}});
+    ui::ui_elements both;
+    te::tooltip_area at = te::tooltip_at(list, both, {30, 30});
+    EXPECT_TRUE(at.on_element);
+    EXPECT_EQ(at.area, (pix::recti{0, 0, 50, 50}));
+    EXPECT_EQ(tip_texts(both), (std::vector<std::string>{"0"}));
+
+    list.entries[0].tooltip = nullptr;
+    ui::ui_elements second_only;
+    at = te::tooltip_at(list, second_only, {30, 30});
+    EXPECT_TRUE(at.on_element);
+    EXPECT_EQ(at.area, (pix::recti{20, 20, 80, 80}));
+    EXPECT_EQ(tip_texts(second_only), (std::vector<std::string>{"1"}));
 }
 
 TEST(ElementTooltip, ElementsWithoutTooltipTakeNoPart)
